The automatic neighbour search of a selectable looks up the RectTransform of each eligible candidate again on every call, by walking the components of the candidate's object. Gamepad navigation asks for all four directions in a row, so a screen with many buttons repeats the same lookups several times for one element. Make repeated searches avoid that work for candidates whose RectTransform is already known. The neighbours found must stay the same, including when a RectTransform moves, is added after the element was enabled, or is destroyed, and when other selectables are disabled in between.

The loop in FindSelectable goes over AllList, filters the candidates and calls other->Center() for each one that is left. Center calls GetComponent<RectTransform>() on the game object and, if it finds one, takes the middle of its ScreenRect. GetComponent is a loop over the object's components with a dynamic_cast on each until one matches. A failed dynamic_cast on a class with several base classes, such as a Selectable or a Button, is not cheap. An object without a RectTransform pays for a walk over all its components.

That cost comes back on every search, although the answer almost never changes. The gamepad navigator calls FindSelectableOnUp, OnDown, OnLeft and OnRight one after the other on the same selectable. In Automatic mode that means four searches over the same candidates. With twenty enabled, eligible selectables that each have a RectTransform, each search does one lookup for its own centre and nineteen for the candidates, so the four directions make eighty GetComponent calls.

What can safely be remembered is which RectTransform belongs to a candidate, not where it is. Anchors, sizes, parents and scales can change at any moment without telling this class, so a stored centre would need an invalidation signal that nothing here provides. I therefore keep calling ScreenRect for every candidate in every search, and only the component lookup goes away. An element that moves between two searches is then seen at its new place, as it is today.

The natural place for the handle would be a member of Selectable, but that changes a header that many other classes include, for something only this search needs. Changing the element type of AllList is not possible either, because All() hands that vector to callers by reference. So I put a second file-local vector, RectList, beside it, in which index i holds the handle for entry i of AllList. The search already walks by position, so reaching the handle costs an index and no map lookup.

Two vectors that must agree are a risk, so every place that changes one has to change the other. Those places are Reset, OnEnable and OnDisable. Reset clears both, and OnEnable appends an empty handle along with the selectable. It does not look the RectTransform up there, because elements may be enabled and disabled without ever being searched, and because the RectTransform may be added after the Selectable.

OnDisable is the delicate one. It removes its own entry together with all dead references using std::remove_if, and that algorithm cannot move a second vector along. I replace it with a plain compaction loop that applies the same condition and copies both entries down to the same index, then resizes both vectors. Order is kept, which matters because All() promises the order of enabling. With entries A, B and C, disabling B leaves A and C today. The new loop leaves A and C too, with C's handle moved from index 2 to index 1. As std::remove_if was the only use of <algorithm>, that include gives way to <cstddef> for std::size_t.

The lookup itself goes into FindRect. It resolves the stored handle, and when that is absent it calls GetComponent and stores the result. A Ref reads absent once its object is destroyed, so a destroyed RectTransform leads to a fresh lookup instead of a stale pointer. A missing RectTransform leaves the handle empty, so the next search looks again and finds one that was added meanwhile. Objects without a RectTransform therefore gain nothing, which I accept, because remembering that there is none would give wrong centres later.

There is one gap between the handle and GetComponent. GetComponent skips a component as soon as its OnDestroy has run, while the handle may still resolve until the object is freed. For that reason FindRect also does the full lookup when the RectTransform it holds is pending destruction. That gives the answer of today in this window. When a whole object is destroyed, I expect its Selectable to be disabled before anyone searches, but the order of those hooks in the runtime still has to be checked.

The stored handle cannot name the wrong one of two RectTransforms either. GetComponent returns the first match in component order, and a component added later probably goes to the end of the list, so the first one stays first for as long as it lives. When it dies, the handle reads absent and the next lookup returns whichever is then first.

The centre arithmetic moves into CenterOf, which takes the object and a RectTransform that may be null. Center uses it with a direct GetComponent call, and the loop uses it with FindRect, so both sides of the comparison are computed by the same expressions. For a ScreenRect at (10, 20) with width 100 and height 40, both old and new code give the centre (60, 40). Without a RectTransform, both give the x and y of the world position. The searching element keeps its direct lookup, because it may be disabled and then has no entry in the list.

I also swap two conditions in the filter, so that the navigation mode is compared before IsInteractable is called. The mode is a plain field, while IsInteractable also has to ask whether the component is active and enabled. Neither test has side effects, so the same candidates pass. In the example with twenty selectables, the first direction now makes twenty GetComponent calls and each of the other three makes one for the element's own centre. That is twenty-three instead of eighty, at the price of one more handle resolution per candidate.

Tests should pin down the cases where the handle could go wrong. One searches, disables a selectable in the middle of the list and searches again, which fails if the two vectors drift apart. Another searches first and then adds a RectTransform to a candidate that had none, expecting the next search to use its rectangle. A third destroys a candidate's RectTransform after a search and expects the world position to stand in. A fourth moves a RectTransform between two searches and expects the neighbour to follow the new position.

@@ -1,7 +1,7 @@
 // Selectables: navigation, pointer and selection state; buttons.
 #include "engine/ui/selectable.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -18,48 +18,92 @@
   static std::vector<Ref<Selectable>> list;
   return list;
 }
+
+// The rect transform last found for the entry of AllList at the same index, which spares a search
+// the walk over each candidate's components. The two lists are always changed together.
+std::vector<Ref<RectTransform>>& RectList() {
+  static std::vector<Ref<RectTransform>> rects;
+  return rects;
+}
+
+// The object's rect transform, through the handle kept for it. Finding none is not remembered,
+// since one can be added at any time. One about to be destroyed is looked up again, because it
+// leaves the component queries before its handle reads absent.
+const RectTransform* FindRect(const GameObject& object, Ref<RectTransform>& known) {
+  RectTransform* rect = known.Get();
+  if (rect == nullptr || rect->IsPendingDestroy()) {
+    rect = object.GetComponent<RectTransform>();
+    known = rect;
+  }
+  return rect;
+}
+
+// Without a RectTransform the world position stands in, so such objects still take part in the
+// search.
+Vector2 CenterOf(const GameObject& object, const RectTransform* rect) {
+  if (rect != nullptr) {
+    const auto r = rect->ScreenRect();
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  }
+  const Vector3 p = object.GetTransform().Position();
+  return {p.x, p.y};
+}
 }  // namespace
 
 const std::vector<Ref<Selectable>>& Selectable::All() { return AllList(); }
-void Selectable::Reset() { AllList().clear(); }
+void Selectable::Reset() {
+  AllList().clear();
+  RectList().clear();
+}
 
-void Selectable::OnEnable() { AllList().emplace_back(this); }
+// The rect transform is left to the first search that needs it; it may not have been added yet.
+void Selectable::OnEnable() {
+  AllList().emplace_back(this);
+  RectList().emplace_back();
+}
 
 // Dead references are swept out along with this one. The flags are cleared here because an exit,
 // up or deselect event may not follow, and a re-enabled element would otherwise start out hovered
 // or pressed.
 void Selectable::OnDisable() {
   auto& list = AllList();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Ref<Selectable>& s) { return s.Id() == Id() || !s.IsAlive(); }),
-             list.end());
+  auto& rects = RectList();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Id() == Id() || !list[i].IsAlive()) continue;
+    if (kept != i) {
+      list[kept] = list[i];
+      rects[kept] = rects[i];
+    }
+    ++kept;
+  }
+  list.resize(kept);
+  rects.resize(kept);
   pointerInside_ = false;
   pointerDown_ = false;
   hasSelection_ = false;
 }
 
-// Without a RectTransform the world position stands in, so such objects still take part in the
-// search.
+// Looks the rect transform up directly: a disabled element can search too, and has no list entry.
 Vector2 Selectable::Center() const {
-  if (const auto* rect = GetGameObject().GetComponent<RectTransform>()) {
-    const auto r = rect->ScreenRect();
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-  }
-  const Vector3 p = GetGameObject().GetTransform().Position();
-  return {p.x, p.y};
+  const GameObject& object = GetGameObject();
+  return CenterOf(object, object.GetComponent<RectTransform>());
 }
 
 Selectable* Selectable::FindSelectable(Vector2 direction) const {
   const Vector2 from = Center();
   Selectable* best = nullptr;
   float bestScore = 0.0f;
-  for (const Ref<Selectable>& ref : AllList()) {
-    Selectable* other = ref.Get();
-    if (other == nullptr || other == this || !other->IsInteractable() ||
-        other->navigation_.mode == Navigation::Mode::None) {
+  const auto& list = AllList();
+  auto& rects = RectList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Selectable* other = list[i].Get();
+    if (other == nullptr || other == this || other->navigation_.mode == Navigation::Mode::None ||
+        !other->IsInteractable()) {
       continue;
     }
-    const Vector2 to = other->Center();
+    const GameObject& object = other->GetGameObject();
+    const Vector2 to = CenterOf(object, FindRect(object, rects[i]));
     const Vector2 d{to.x - from.x, to.y - from.y};
     const float dot = d.x * direction.x + d.y * direction.y;
     // Also drops a candidate at the same centre, whose dot product is 0, before the division by
